The check mark tests verify too little of the menu model. The table of check mark cases compares the marks that `set_checked` returns, but not the menu it updates, and it has no case for choosing a scene, a time mode or a number of people. The marks of a freshly built menu are verified for one state only, with pause and status off. Please cover those choices, confirm that the updated menu agrees with the returned marks, and confirm that a series of commands leaves the same entries checked as a menu built from the resulting state.

`set_checked` has two results. It changes the `checked` flags of the menu it receives, and it returns a list of `CheckMark` values for the platform's own entries. The loop over `cases` compares only the second result with `c.marks`. The menu is a local variable that goes out of scope at the end of each iteration, so nothing in that loop looks at the model after the call.

That matters because the two results can drift apart. Take `plain(CommandKind::Pause)` switched on. The present loop expects the returned list `{{2, true}}` and stops there. If `set_checked` returned that mark but forgot to set the flag on entry 2, the case would still pass. With the model read back, `find_entry(menu, 2)->checked` would be false where the mark says true, and the case would fail with the code 2 in its message.

The table is also narrow in which commands it covers. Its comment speaks of sizes, people, toggles, quit and actions, but not of scenes or time modes. People occur only as `indexed(CommandKind::People, 5)` with `false`, which expects the single mark `{305, false}`. The header of the menu model says that an "on" command also unchecks the other checkboxes of its kind, and for people the table does not exercise that half of the rule.

The comment above the table makes this harder to notice. It says that people report only the entry they name, as if that were a property of people. By the contract of `set_checked` it is a property of switching something off: only the matching entry is unchecked. Once a people command appears with `true`, that sentence is wrong, so I reword the comment to distinguish on from off instead of distinguishing people from sizes.

For people switched on, index 5 has to give five marks: codes 301 to 304 false and 305 true. The off case for index 5 stays as it is and still gives only `{305, false}`. I also add index 2 switched off, because `street_state` has two people and entry 302 therefore starts out checked. Entry 305 is already unchecked in that menu, so reading it back after the off case cannot reveal a missing update, whereas 302 can.

Scene 3 switched on expects four marks, 500 to 503, with the last one true. Time index 6 expects ten, 200 to 209, with 206 true. I choose index 6 for time because it lies past the separator in that submenu, so the case also pins down that the separator does not end the group. An implementation that stops at the first entry without a command would return only six marks there.

The read-back itself goes into the existing loop, so every case in the table gets it without repeating anything in the case data. For each expected mark it looks up the entry with `find_entry`, asserts that the entry exists, and compares its `checked` flag with the mark. Quit and the action expect an empty list of marks, so the inner loop has nothing to do for them. The present comparison of the returned list stays in place, unchanged.

I consider giving each `Case` a second vector with all the codes that must be checked afterwards. That would be stricter per case, but it would repeat the same untouched codes in every row, and a reader would have to find the one that differs. Comparing entries against the marks catches a disagreement between the two results directly. Effects on other groups are better tested once, on the whole menu.

For that I want a compact view of a menu: the codes of its checked entries in menu order. `outline` already flattens a menu, but its text also carries labels and unchecked entries, which are noise when the question is which marks are set. So `checked_codes` is a small recursive helper that collects the code of each checked entry and then the codes from its children. For `street_state` it gives 500, 600, 104, 200, 302 and 1.

The other half of the gap is in `build_menu`. `MenuState` carries `panning`, `paused` and `status`, which default to true, false and false. A test that only builds the default combination cannot tell whether the pause and status entries follow the state or are simply always unchecked. I therefore want a second state, `changed_state`, that starts from `street_state` and moves every value that decides a check mark.

With scene 3, rotation 2, time 9, five people, scale 0.5, panning off, paused and status on, the expected codes are 503, 602, 100, 209, 305, 2 and 4. No code in that list is also checked for `street_state`, so a mark that ignores the state cannot slip through. I write both lists out literally, because comparing two built menus with each other would say nothing about which entries are right.

One weakness remains if pause and status always change together: swapping the two fields inside `build_menu` would give the same codes 2 and 4. So the same test also builds `street_state` with only `paused` set, and expects code 2 at the end of the usual list and no code 4. That single extra state separates the two fields, and I see no need for every combination of the three toggles.

Finally, the model is meant to stay correct between rebuilds. The shell calls `build_menu` on every scene switch and `set_checked` after a command, so both routes should lead to the same marks. A new test starts from the `street_state` menu, applies eight commands, one for each value that `changed_state` moves, and compares the checked codes with those of a menu built from `changed_state`. A command that disturbs another group or leaves an old mark behind makes the lists differ.

That test deliberately reuses one menu, so the sentence in the opening comment that each case builds a fresh one no longer holds. I reword it, and the new helpers get a mention there too. The scales I use, 0.5 and 2, are both in the steps that `scale_steps` documents for a display scale of 2, and both are exact as `float`, so matching by equality is safe. Nothing in the program itself has to change, because these expectations follow from the contract in the header.

@@ -3,8 +3,10 @@
  * the numbering of action entries, the mapping from each entry's code back to its command through
  * command_for_code, and the check marks that set_checked reports. street_state supplies a fixed
  * setup with two actions. outline flattens a menu into text, so a single string comparison covers
- * order, labels, check marks and codes at once. set_checked changes the menu it is given, so each
- * case builds a fresh one.
+ * order, labels, check marks and codes at once. changed_state moves every check mark away from
+ * where street_state has it, and checked_codes lists the codes of the checked entries alone.
+ * set_checked changes the menu it is given, so each case builds a fresh one, except where the
+ * combined effect of several commands is the point.
  */
 #include "app/rules/menu.hpp"
 
@@ -34,6 +36,32 @@
     // codes 400 and 401.
     state.actions = {{"treat", "Give a Treat"}, {"rain", "Make It Rain"}};
     return state;
+}
+
+// street_state with every value that decides a check mark moved, so that the two states have no
+// checked entry in common. The three toggles are all the other way round.
+MenuState changed_state() {
+    MenuState state = street_state();
+    state.scene = 3;
+    state.rotation = 2;
+    state.time = 9;
+    state.people = 5;
+    state.scale = 0.5f;
+    state.panning = false;
+    state.paused = true;
+    state.status = true;
+    return state;
+}
+
+// The codes of the checked entries, in menu order, submenus included.
+std::vector<std::uint32_t> checked_codes(const std::vector<MenuEntry>& menu) {
+    std::vector<std::uint32_t> codes;
+    for (const MenuEntry& entry : menu) {
+        if (entry.checked) codes.push_back(entry.code);
+        const auto below = checked_codes(entry.children);
+        codes.insert(codes.end(), below.begin(), below.end());
+    }
+    return codes;
 }
 
 // One line per entry: kind mark, label, code; submenus indented.
@@ -119,6 +147,18 @@
               "* Quit #5\n");
 }
 
+TEST(MenuModel, BuiltMenuChecksWhatTheStateNames) {
+    EXPECT_EQ(checked_codes(build_menu(street_state())),
+              (std::vector<std::uint32_t>{500, 600, 104, 200, 302, 1}));
+    EXPECT_EQ(checked_codes(build_menu(changed_state())),
+              (std::vector<std::uint32_t>{503, 602, 100, 209, 305, 2, 4}));
+    // Pause alone, so that it cannot be mistaken for Show Status.
+    MenuState paused = street_state();
+    paused.paused = true;
+    EXPECT_EQ(checked_codes(build_menu(paused)),
+              (std::vector<std::uint32_t>{500, 600, 104, 200, 302, 1, 2}));
+}
+
 // Action i shows the digit i+1 after four spaces, so only the first nine actions get a shortcut.
 // The action at index 9 (code 409) keeps its bare label.
 TEST(MenuModel, TheTenthActionHasNoNumber) {
@@ -185,9 +225,9 @@
         bool on;
         std::vector<CheckMark> marks;
     };
-    // Sizes report all seven entries, and a scale that is not a step unchecks them all. People
-    // report only the entry they name. Toggles report their own entry. Quit and actions have no
-    // check state, so they report nothing.
+    // A choice switched on reports its whole group: sizes report all seven entries, and a scale
+    // that is not a step unchecks them all. A choice switched off reports only the entry it names.
+    // Toggles report their own entry. Quit and actions have no check state, so they report nothing.
     const Case cases[] = {
         {scale_command(1.5f),
          true,
@@ -207,7 +247,27 @@
           {104, false},
           {105, false},
           {106, false}}},
+        {indexed(CommandKind::Scene, 3),
+         true,
+         {{500, false}, {501, false}, {502, false}, {503, true}}},
+        {indexed(CommandKind::Time, 6),
+         true,  // past the separator, which does not end the group
+         {{200, false},
+          {201, false},
+          {202, false},
+          {203, false},
+          {204, false},
+          {205, false},
+          {206, true},
+          {207, false},
+          {208, false},
+          {209, false}}},
+        {indexed(CommandKind::People, 5),
+         true,
+         {{301, false}, {302, false}, {303, false}, {304, false}, {305, true}}},
         {indexed(CommandKind::People, 5), false, {{305, false}}},
+        // Two people is what street_state has checked, so this one really loses its mark.
+        {indexed(CommandKind::People, 2), false, {{302, false}}},
         {plain(CommandKind::Pause), true, {{2, true}}},
         {plain(CommandKind::Panning), false, {{1, false}}},
         {plain(CommandKind::Status), true, {{4, true}}},
@@ -218,7 +278,35 @@
     for (const Case& c : cases) {
         auto menu = build_menu(street_state());
         EXPECT_EQ(set_checked(menu, c.command, c.on), c.marks) << int(c.command.kind);
-    }
+        // The menu itself must agree with the marks meant for the platform's entries.
+        for (const CheckMark& mark : c.marks) {
+            const MenuEntry* entry = find_entry(menu, mark.code);
+            ASSERT_NE(entry, nullptr) << mark.code;
+            EXPECT_EQ(entry->checked, mark.checked) << mark.code;
+        }
+    }
+}
+
+// One menu takes a command for each value that changed_state moves. It must end up with the same
+// entries checked as a menu built from changed_state directly.
+TEST(MenuModel, CommandsLeaveTheChecksTheNewStateBuilds) {
+    struct Step {
+        Command command;
+        bool on;
+    };
+    const Step steps[] = {
+        {indexed(CommandKind::Scene, 3), true},
+        {indexed(CommandKind::Rotate, 2), true},
+        {indexed(CommandKind::Time, 9), true},
+        {indexed(CommandKind::People, 5), true},
+        {scale_command(0.5f), true},
+        {plain(CommandKind::Panning), false},
+        {plain(CommandKind::Pause), true},
+        {plain(CommandKind::Status), true},
+    };
+    auto menu = build_menu(street_state());
+    for (const Step& step : steps) set_checked(menu, step.command, step.on);
+    EXPECT_EQ(checked_codes(menu), checked_codes(build_menu(changed_state())));
 }
 
 // With three steps, only size codes 100 to 102 are valid, so 103 gives nothing. The other codes
